The list tests check the reported selection of a list that allows several selected items in one situation only, where the answer is index 0. Please also cover a multiple list with nothing selected, with a first selected item further down, with a selected item outside the visible part, and with its selection cleared again. Programs act on that index, so a wrong one picks the wrong item.

CtlList_GetSel is documented in ctl/controls.h as giving the index of the first selected item, or -1 when there is none. The radio group test ends by expecting 0 from it, with the message "the first selected". That is the weakest value to pin down: a routine that answered 0 for any list with several selections allowed would satisfy it just as well. The -1 answer, and a first selected index above 0 in such a list, deserve checks of their own.

I want a separate test instead of more lines at the end of the radio group test, because that one is about a group that keeps a single selection. The list named "long" suits the purpose better. It has five items and a fixed height, and right after loading its renderLast is 3, so the items at indices 3 and 4 are not shown. That lets one case ask whether a selected item that is not drawn is still reported, which matters because the index refers to the members in objs and not to the visible part.

I set the state of the items directly, and do not tap them with the pen. What a tap does to an item in a multiple list is a different question, and mixing it in would make a failure harder to place. Each case has to define the state of the whole list, otherwise a selection left by the previous case could decide the next answer. So the fixture gets a small helper next to item, which walks all members, sets state to 1 for the chosen indices and to 0 for the rest. It finds each member through item, so it works for any list of the screen.

The cases then fit in a table of selected indices and the expected result. With no index selected the answer must be -1. With 1 and 3 selected it must be 1, which separates the first selected item from both the last one and a constant 0. With only 4 selected it must be 4, although that item lies below the box. With all five selected it is 0 again, and the closing empty case must return to -1, so that a remembered earlier answer would be noticed. Under the present checks, the selections 1 and 3, or 4 alone, are not tried at all.

The test first asserts that the list has five members, since the helper and the indices rely on it, and that renderLast is 3, so the case for index 4 really concerns an item out of view. No frame runs between setting the states and asking, so layout and input cannot interfere. When a case fails, the message prints the selected indices, because the line number alone would be the same for every row of the table. Only the tests grow; the control library keeps its behaviour.

@@ -31,6 +31,12 @@
     {
         return memberObj<CtlListItem>(find<CtlList>(list), i);
     }
+    // Selects exactly the chosen items of a list; every other item is cleared.
+    void selectOnly(const char* list, const std::vector<int>& chosen)
+    {
+        for (int i = 0; i < find<CtlList>(list)->objs.count; i++)
+            item(list, i)->state = std::count(chosen.begin(), chosen.end(), i) ? 1 : 0;
+    }
 };
 
 }
@@ -55,6 +61,30 @@
     radios->multiple = 1;
     item("radios", 0)->state = 1;
     EXPECT_EQ(CtlList_GetSel(radios, nullptr), 0) << "the first selected";
+}
+
+TEST_F(CtlListTest, MultipleListReportsItsFirstSelectedItem)
+{
+    struct Case {
+        std::vector<int> selected;
+        int first;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{1, 3}, 1},
+        {{4}, 4},  // below the box: selected all the same
+        {{0, 1, 2, 3, 4}, 0},
+        {{}, -1},  // cleared again: nothing is remembered
+    };
+    CtlList* list = find<CtlList>("long");
+    ASSERT_EQ(list->objs.count, 5);
+    ASSERT_EQ(list->renderLast, 3) << "the last item is out of view";
+    list->multiple = 1;
+    for (const Case& c : cases) {
+        selectOnly("long", c.selected);
+        EXPECT_EQ(CtlList_GetSel(list, nullptr), c.first)
+            << "selected: " << testing::PrintToString(c.selected);
+    }
 }
 
 TEST_F(CtlListTest, FixedListScrollsToTheFocusAndTheBarFollows)
